The alert-date entry in the status bar accepts calendar dates only. Someone who wants an alert "in ten days" or "on Friday" has to work out the date first. Typing +10 or fri shows "Not a valid date yet...", and confirming it removes the alert the task had.

Let the entry also accept a distance from today, such as +10, +2w, +1m or +1y, and a weekday name in English or the user's language, meaning the next such day after today. The status bar should show the resulting date while typing. Calendar dates, Escape and unreadable text should keep working as they do.

The alert entry has two halves. After each key, the second callback given to m_entry->run parses the text with DateInput::parseTypedDate and shows either the formatted date or "Not a valid date yet...". Once the entry ends, the alert goes to m_history->setAlert, with NoAlertDate standing for removal. Calendar dates are the only thing this path understands: parseTypedDate is documented to take day, month and year, a month name or an ISO date, and to give nothing for anything else.

That makes the most common reminders the awkward ones. "In two weeks" and "on Friday" are how people think of an alert, yet the user has to turn them into a date first. The failure is also not harmless, because an unreadable text removes the alert. Someone who tries +3 on a task that already has an alert ends up with none, although the step can be taken back.

Take Wednesday 12 March 2025 as today and type +3. parseTypedDate should return nothing, so candidate starts at ZeroDate, moves on one year per key and stays far in the past. At the end, typed->size() > 2 is false because the text has two characters, so NoAlertDate is stored. With +2w the size test passes, but candidate is still around 1902, so the alert is removed as well.

The size test therefore matters as much as the parsing. Teaching only the callback to read +3 would show 15 March in the status bar and then remove the alert on Enter, which is worse than refusing it. Whatever reads the relative form has to decide at both points, and it has to bypass the three-character minimum, since +3 is complete as it stands.

I could put this into DateInput, which already owns reading typed dates. However, parseTypedDate has a narrow documented contract, and its result goes through the rule here that moves a past date on by a year and through the size test. A relative date needs neither. Small helpers next to the command keep that contract intact and keep the two kinds of text apart. The helpers are relativeAlertDate and the two functions it tries in turn, dateAtDistance and comingWeekday.

For a distance I accept a plus sign, one to three digits and an optional d, w, m or y in either case, with days as the default. I read the digits by hand instead of calling toInt on the remainder, because toInt accepts a sign of its own and would let +-3 through as a date in the past. Three digits are enough for practical reminders, and they keep even +999y within four-digit years. A fourth digit is left over as the unit, matches none of the letters, and makes the text unreadable. Months and years use QDate's own arithmetic, so +1m on 31 January 2025 gives 28 February.

For weekdays I compare against the long and short names from QLocale, first in the user's locale and then in the C locale for English, ignoring case. Some locales write short names with a full stop, so one trailing stop is dropped on both sides. The weekday is always the next one after today, which means that naming today's weekday gives the date a week ahead. Anyone who means today can type +0.

With Wednesday 12 March 2025 as today, +3 now gives 15 March and +2w gives 26 March. For fri the formula is (5 - 3 + 6) % 7 + 1, which is 2, so the alert falls on 14 March. For wed it is (3 - 3 + 6) % 7 + 1, which is 7, so the alert falls on 19 March. The same date appears in the status bar as soon as the text is complete.

At the end I compute the relative date again from the returned text instead of remembering the callback's last result. Escape is documented here as removing the alert, and since candidate is never reset, that has to come from the returned text being empty. A remembered date could survive Escape and set an alert the user has just cancelled. An empty text matches neither helper, so the removal still happens. Likewise +3 followed by x is unreadable and leaves nothing behind from the earlier +3.

Both calls count from entryDay, taken once before the entry starts. If each asked the clock, an entry left open across midnight could show one date and store the next. The final comparison with Clock::today() still applies to every kind of text, so a +0 confirmed after midnight removes the alert and does not create one that is already overdue.

Calendar dates keep their path. The callback returns early only when the text is a relative date, and otherwise runs the same parsing, year correction and message as before. The final choice uses candidate under the same size condition when there is no relative date. One oddity stays as it is: candidate keeps the last date that was read, so a calendar date followed by a stray character still stores that date. That is a separate question about calendar dates, and I do not want to change it under this feature.

Some texts overlap while they are being typed. In a Spanish locale, mar is probably both a weekday and a month abbreviation, so it briefly previews a Tuesday. Once a day number follows, the whole text no longer equals a weekday name and goes to parseTypedDate. Only confirming the bare abbreviation picks the weekday, and a month without a day should not be a readable date anyway.

Tests should pin the clock with Clock::setNowForTesting and check the stored alert as well as the status text. The cases I want are +3 for the short text, +2w, +1m from the end of January, a weekday ahead, today's own weekday, and an English name under another locale. On the negative side, +, +-3, +1000 and +3x should show the "not valid" message and remove the alert, and so should Escape after +3. An ordinary calendar date belongs there too, to show that its path is undisturbed.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Jottero developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's entry commands: names typed onto tabs and alert dates typed into the status
-// bar, and the key, timer and panel events that feed the entry.
+// bar (as a calendar date, a distance from today or a weekday), and the key, timer and panel
+// events that feed the entry.
 #include "core/notebook/Notebook.h"
 #include "core/notebook/NotebookStore.h"
 #include "core/operations/NotebookHistory.h"
@@ -16,6 +17,81 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+// The most digits a distance has, so that even one in years stays within four-digit years.
+constexpr qsizetype MaxDistanceDigits = 3;
+
+// A distance from `from`: "+10" or "+10d" in days, "+2w" in weeks, "+1m" in months, "+1y" in
+// years. Anything else gives nothing.
+std::optional<QDate> dateAtDistance(QStringView text, const QDate &from)
+{
+    if (!text.startsWith(u'+'))
+        return std::nullopt;
+    const QStringView rest = text.sliced(1).trimmed();
+    qsizetype digits = 0;
+    int count = 0;
+    while (digits < rest.size() && digits < MaxDistanceDigits && rest[digits] >= u'0'
+           && rest[digits] <= u'9') {
+        count = 10 * count + rest[digits].digitValue();
+        ++digits;
+    }
+    // A digit too many is left here and is no unit.
+    const QStringView unit = rest.sliced(digits).trimmed();
+    if (digits == 0 || unit.size() > 1)
+        return std::nullopt;
+    switch (unit.isEmpty() ? u'd' : unit.front().toLower().unicode()) {
+    case u'd':
+        return from.addDays(count);
+    case u'w':
+        return from.addDays(7 * count);
+    case u'm':
+        return from.addMonths(count);
+    case u'y':
+        return from.addYears(count);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next day after `from` with the weekday `text` names, long or short, in the locale's
+// language or English; the weekday of `from` itself is a week ahead.
+std::optional<QDate> comingWeekday(QStringView text, const QLocale &locale, const QDate &from)
+{
+    // Some locales end their short names with a full stop, which nobody need type.
+    const auto withoutDot = [](QStringView name) {
+        return name.endsWith(u'.') ? name.chopped(1) : name;
+    };
+    const QStringView wanted = withoutDot(text);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const QLocale &names : { locale, QLocale::c() }) {
+        for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+            for (const auto format : { QLocale::LongFormat, QLocale::ShortFormat }) {
+                const QString name = names.dayName(day, format);
+                if (wanted.compare(withoutDot(name), Qt::CaseInsensitive) == 0)
+                    return from.addDays((day - from.dayOfWeek() + 6) % 7 + 1);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The date a text counted from `from` means; nothing when it is no such text.
+std::optional<QDate> relativeAlertDate(const QString &text, const QLocale &locale,
+                                       const QDate &from)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (const std::optional<QDate> date = dateAtDistance(trimmed, from))
+        return date;
+    return comingWeekday(trimmed, locale, from);
+}
+
+} // namespace
 
 void MainWindow::onKeyPress(char32_t character)
 {
@@ -89,6 +165,7 @@
     endOfEntry();
 }
 
+// Takes a calendar date as DateInput reads it, or a date relative to today ("+10", "+2w", "fri").
 void MainWindow::EnterAlertDate(qint16 group, qint16 task)
 {
     Notebook &nb = m_nb;
@@ -100,12 +177,21 @@
     // Earlier than any date the user can mean.
     QDate candidate = ZeroDate;
     const QLocale locale;
+    // Relative dates count from here, so that midnight cannot part the date shown from the one
+    // stored.
+    const QDate entryDay = Clock::today();
 
     const QPointer<MainWindow> self(this);
     const std::optional<QString> typed
         = m_entry->run([this](const QString &echo,
                               const QString &typed) { m_statusBar->showAlertEcho(echo, typed); },
                        [&](const QString &text) {
+                           const std::optional<QDate> relative
+                               = relativeAlertDate(text, locale, entryDay);
+                           if (relative) {
+                               setStatusText(DateInput::formatShortDate(*relative, locale));
+                               return;
+                           }
                            const QDate today = Clock::today();
                            const std::optional<QDate> parsed
                                = DateInput::parseTypedDate(text, locale, today);
@@ -121,10 +207,12 @@
 
     if (layout == nb.layoutGeneration() && group >= 1 && group <= nb.GroupCount && task >= 1
         && task <= nb.TaskCount(group)) {
+        // Read again from the final text, which Escape leaves empty. A relative date may be as
+        // short as "+3"; a calendar date may not.
+        const std::optional<QDate> relative = relativeAlertDate(*typed, locale, entryDay);
+        const QDate alert = relative ? *relative : typed->size() > 2 ? candidate : NoAlertDate;
         // Escape or an unreadable date removes the alert; that too can be taken back.
-        m_history->setAlert(group, task,
-                            typed->size() > 2 && candidate >= Clock::today() ? candidate
-                                                                             : NoAlertDate);
+        m_history->setAlert(group, task, alert >= Clock::today() ? alert : NoAlertDate);
     }
     QCoreApplication::processEvents();
     if (!self)
